The wake hook stress phase swallows the exception of a raising hook and checks little else about it. A withdrawn Synchronize call that runs anyway, a Queue call that is lost or runs twice, and a hook exception that vanishes would all pass unnoticed, although the framework rules them out. The phase should hold each call made by its queueing threads to what Synchronize and Queue promise, account for the exceptions its hooks raise, and report any breach as a wrong outcome. A hook exception still kept when the swaps end must not abort the phase during the shutdown.

The queueing threads alternate between Queue and Synchronize, and both hand over the same bound method, `Queuer::Count`, which only increments `ran`. When the wake hook raises, the `EStress` lands in a catch block that contains nothing but a comment saying the call was withdrawn or ran already. That comment states a rule, but nothing tests it. The total in `ran` cannot tell one call from another, so a withdrawn call that still runs looks like any other progress.

The contract in System.Classes.hpp is precise enough to check. Synchronize returns when its method has run. If the hook raises, the call is withdrawn unrun, unless the main thread had already begun it, in which case Synchronize returns only after the call has ended. Queue is looser: with a raising hook the call is also withdrawn unless begun, but nothing says that Queue waits for a call already under way. Without a raise, a Queue call runs once, at some later dispatch.

Each call therefore needs an identity. I give it a small record, `Call`, and bind the method to that record instead of to the thread. The record holds how often the call ran, whether it went through Synchronize, whether the hook raised, and how often it had run when the handover returned. `ran` remains as the thread's total, incremented by `Call::Run`, because the main thread still uses it to see that calls ran before and during the swaps.

`RanAsPromised` expresses the rules. A Synchronize call must have the same number of runs at the end as at its return, since nothing may happen to it afterwards. Beyond that, a call whose hook raised may have run at most once, and a call that returned normally must have run exactly once. A Queue call is not compared with its count at return, because running later is its normal behaviour, and after a raise it may still be in progress on the main thread.

Take a Synchronize call whose hook raises and which the main thread has not begun. Today the exception is discarded, and if the call ran later by mistake, `ran` would simply go up by one. With the record, `raised` is true and `runsAtReturn` is 0. A correct withdrawal leaves `runs` at 0 and passes, while a late run makes it 1, which differs from `runsAtReturn` and is reported. Likewise, a Queue call that returns normally but is dropped ends with `runs` at 0, which fails the test for exactly 1.

I considered keeping only counters per thread, such as Synchronize calls returned against Synchronize calls run. That uses less memory, but errors can cancel out: a lost Queue call and another that ran twice give the right sum. A late run of a withdrawn call could also be mistaken for the next call's own run. `Figures` already has `syncsUnrun`, but it covers only one of these breaches, so I report through `Wrong`, as the rest of this phase does.

The records live in a `std::deque`, so their addresses stay valid while the thread appends more and the main thread runs earlier ones. They stay until their thread is deleted, just as `wakers` is kept to the end, so a late run finds its record rather than freed memory. Memory grows with the number of calls, but the existing pause of 1 ms after every 64 calls limits the rate, and the swap loop has its own budget. I consider that acceptable for a stress phase.

The exceptions need the same treatment. Each raise should come out exactly once, either on the queueing thread that met it or, for a synchronized tick, from a later CheckSynchronize. The hooks count their raises in `fig.hookRaises`, so I note its value before any raising hook is installed and compare the increase with what was received. The queueing threads count their share in `raisesReceived`, and the main thread counts its share in `raisesDispatched`.

This also shows a weakness in the shutdown. CheckSynchronize rethrows only one kept exception per call, and a tick can meet a raising hook after the last round's dispatch but before the original hook is restored. The present code then waits for the threads with ServeUntil, which calls CheckSynchronize without catching anything. An `EStress` kept at that moment would leave the phase there, before the loop that is meant to absorb such exceptions is reached.

A local `serve` now performs one dispatch, counts an `EStress` if one comes out, and returns true in that case because more may be waiting. The swap loop calls it once per round, so it still swaps hooks at the same pace even when every tick raises. After the two timers are destroyed, I call `serve` until it returns false and only then wait for the threads. By that time the original hook is back and no tick is left to meet a raising one. This relies on a timer's destruction waiting for its worker, which QevTimer.hpp describes.

The order of the final checks matters. The last Queue calls may still be pending when their threads have finished, so the dispatch is emptied a second time before the records are judged. The verdicts are taken after WaitFor, so the plain fields that the queueing thread wrote, including `raisesReceived`, can be read without making them atomic. Each thread is deleted only after its records have been examined.

Because this is a stress phase, the new checks are themselves the tests. They produce three outcomes: a Synchronize call that contradicts its return, a Queue call that was lost or repeated, and a hook exception that was lost or delivered twice. I do not require that any hook raised in a given run, because raising hooks are chosen at random and such a demand could fail for no good reason. The existing checks on thread shutdown and on calls running during the swaps keep their conditions.

@@ -2,8 +2,10 @@
 // Threads queue calls (Synchronize and Queue) and synchronized timers tick
 // without a pause, while the main thread installs a new hook again and again
 // and retires the one it replaced; some hooks raise. A replaced hook must
-// never be called once SetWakeMainThread has returned; a raising hook's
-// exception reaches the queueing thread, whose request is withdrawn.
+// never be called once SetWakeMainThread has returned. A raising hook's
+// exception reaches the queueing thread, whose call is withdrawn unless it had
+// begun; a tick's comes out of the dispatch. The queueing threads' calls are
+// recorded and the raises counted, and both are checked at the end.
 #include "Stress.hpp"
 
 #include <algorithm>
@@ -28,20 +30,45 @@
   }
 };
 
+// One call handed to the main thread: how that ended, and how often it ran.
+struct Call {
+  std::atomic<std::uint64_t>* total = nullptr;  // its thread's count of calls run
+  std::atomic<int> runs{0};
+  bool synchronize = false;  // handed over by Synchronize, otherwise by Queue
+  bool raised = false;       // the hook raised: withdrawn, unless it had begun
+  int runsAtReturn = 0;      // `runs` when Synchronize or Queue came back
+  void Run() {
+    ++runs;
+    ++*total;
+  }
+  // Whether it ran as often as it may; asked once nothing is queued any more.
+  bool RanAsPromised() const {
+    // Once Synchronize has come back, its call has ended or never runs.
+    if (synchronize && runs != runsAtReturn) return false;
+    return raised ? runs <= 1 : runs == 1;
+  }
+};
+
 struct Queuer : TThread {
   std::atomic<std::uint64_t> ran{0};
-  void Count() { ++ran; }
+  std::deque<Call> calls;            // kept to the end: a late run finds its record
+  std::uint64_t raisesReceived = 0;  // read once the thread has ended
   void Execute() override {
     for (std::uint64_t i = 0; !Terminated(); ++i) {
+      Call& call = calls.emplace_back();
+      call.total = &ran;
+      call.synchronize = (i & 1) != 0;
+      const auto method = System::Classes::TThreadMethod::Bind<&Call::Run>(&call);
       try {
-        const auto method = System::Classes::TThreadMethod::Bind<&Queuer::Count>(this);
-        if (i & 1)
+        if (call.synchronize)
           Synchronize(method);
         else
           Queue(method);
       } catch (const EStress&) {
-        // the hook raised: the call was withdrawn, or ran already
+        call.raised = true;
+        ++raisesReceived;
       }
+      call.runsAtReturn = call.runs;
       if ((i & 63) == 63) std::this_thread::sleep_for(1ms);  // let the main thread keep up
     }
   }
@@ -53,6 +80,7 @@
   watchdog.Step("wake hooks swapped while calls are queued");
   std::deque<Waker> wakers;  // kept to the end: a late call finds its hook retired
   const TNotifyEvent original = System::Classes::SetWakeMainThread({});
+  const std::uint64_t raisesBefore = fig.hookRaises;
   std::vector<Queuer*> queuers;
   for (int i = 0; i < 3; ++i) queuers.push_back(TThread::Create<Queuer>());
   Slot* ticking[] = {&NewTimer(nullptr, 0.0, true, Act::Count), &NewTimer(nullptr, 0.0, true, Act::Count)};
@@ -66,6 +94,17 @@
     return n;
   };
   const std::uint64_t ranBefore = ranSoFar();
+  // Serves the dispatch once and says whether there may be more to serve. The
+  // exceptions of hooks that raised at a tick are kept: one comes out per call.
+  std::uint64_t raisesDispatched = 0;
+  const auto serve = [&] {
+    try {
+      return CheckSynchronize(0);
+    } catch (const EStress&) {
+      ++raisesDispatched;
+      return true;
+    }
+  };
   Waker* current = nullptr;
   // The swaps go on past their budget, up to a generous limit, until a
   // queued call has run meanwhile: a busy machine may keep the queueing
@@ -84,10 +123,7 @@
     ++fig.operations;
     // A synchronized tick whose hook raised stays queued; the hook's
     // exception comes out of the dispatch.
-    try {
-      CheckSynchronize(0);
-    } catch (const EStress&) {
-    }
+    serve();
     if ((round & 63) == 63) watchdog.Progress();
   }
   const bool ranDuringSwaps = ranSoFar() > ranBefore;
@@ -95,20 +131,28 @@
   if (current) current->retired.store(true, std::memory_order_release);
   for (Queuer* q : queuers) q->Terminate();
   for (Slot* s : ticking) s->Destroy();
+  // No tick can meet a raising hook any more: take out the exceptions still
+  // kept, which would otherwise leave this phase through ServeUntil.
+  while (serve()) {
+  }
   if (!ServeUntil([&] { return std::all_of(queuers.begin(), queuers.end(), [](Queuer* q) { return q->Finished(); }); }))
     Wrong("wake hooks: a queueing thread did not end");
-  // Their last Queue calls name them: run those before the threads go.
-  // (the hooks' kept exceptions come out meanwhile)
-  for (bool more = true; more;) {
-    try {
-      more = CheckSynchronize(0);
-    } catch (const EStress&) {
-    }
+  // Their last Queue calls name their records: run those before the threads go.
+  while (serve()) {
   }
+  std::uint64_t raisesReceived = 0;
+  bool syncsRight = true, queuesRight = true;
   for (Queuer* q : queuers) {
     q->WaitFor();
+    raisesReceived += q->raisesReceived;
+    for (const Call& call : q->calls)
+      if (!call.RanAsPromised()) (call.synchronize ? syncsRight : queuesRight) = false;
     delete q;
   }
+  if (!syncsRight) Wrong("wake hooks: a Synchronize call did not run as its return said");
+  if (!queuesRight) Wrong("wake hooks: a Queue call was lost or ran more than once");
+  if (raisesReceived + raisesDispatched != fig.hookRaises - raisesBefore)
+    Wrong("wake hooks: a hook's exception was lost or came out twice");
   ServeUntil([] { return false; }, 20ms);
   if (!ranDuringSwaps) Wrong("wake hooks: no queued call ran while the hooks were being swapped");
   if (!AllWorkersEnded()) Wrong("wake hooks: workers left");
